Rebuilding the rows of the portfolio window closes every detail panel the user has opened. Sorting by a column is the usual case: the user opens a position to read its details, sorts by gain, and has to find and open the same position again. When the rows are rebuilt from records that already have rows, each panel that was open should be open again on the same portfolio, position or closed result, wherever that record now stands. Closed panels stay closed, and a record that had no row before the rebuild starts closed, as today.

RehacerLista throws away all the row widgets and makes new ones. It clears VerticalBoxCartera, creates one row per portfolio, and then fills the lower box with either the open positions or the closed results. Each new row is added to its box, receives its Indice and is refreshed with Refresca(0). Nothing in that sequence looks at the row it replaces, so whatever the user had done to the old row is lost.

The state that matters here is Detalle, the integer each of the three row classes keeps for its detail panel. It is 0 in a fresh row, and pressing the row opens or closes the panel. Since a rebuild always ends with fresh rows, every panel ends closed. A column sort orders the list and then rebuilds the rows, so the user loses the panel just when they are comparing entries.

The information is still there when RehacerLista starts. Each record carries a Fila pointer to its row, and a sort that moves whole records takes that pointer with it. At the top of the method, then, Valores[0].Fila is still the old row of whichever position is now first. I only have to read Detalle from it before the boxes are cleared and before the Fila pointers are set to null or overwritten.

I therefore take a snapshot first. LeeDetalles walks a list and returns one integer per record, in list order: the row's Detalle, or 0 when the record has no row. The lists do not change during RehacerLista, so the position in the snapshot is the same I that the creation loops use. That makes a lookup by IdPosicion unnecessary, and with it any question of whether two records could share a number.

Take three positions numbered 11, 12 and 13, where the row of 12 has Detalle 1, and a sort that produces the order 12, 13, 11. Under the present lines the three new rows get Indice 0, 1 and 2, and all of them have Detalle 0. With the snapshot, the values read at the top are 1, 0 and 0. The new row at index 0, which belongs to position 12, receives PonerDetalle(1), and the other two are left as they were created.

The lower box shows just one kind of record at a time, so one snapshot is enough for it, chosen by the same VerOperaciones test that decides what gets listed. If the user changes from positions to results, VerOperaciones presumably has its new value by the time the rows are rebuilt. The snapshot is then taken from Resultados, whose rows were set to null by the previous rebuild, so it holds zeros and the results start closed. A position's panel can never open on a result that happens to have the same index.

A load from the server is a different case. The records that come with a reply are new and have no row, so LeeDetalles gives 0 for each of them and the panels start closed, as they do now. Carrying the panels over a load would need state that outlives the old records, which means another member on the window. The need I am addressing comes from reordering records the user is already looking at, so I keep to that.

The restoring step has to come after Indice is set. A position's row passes Indice and Detalle to VerBotonesValor on the window, probably as part of opening its panel, and an index of -1 would be refused there. It also makes sense after Refresca(0), because that is the order in which things happen when a user presses a finished row. AjustaTamano still runs at the end of RehacerLista, so the reopened panels are in place when the size is applied.

I call PonerDetalle instead of writing Detalle directly. The member is public, but setting it alone would probably leave the number saying open while the panel stays hidden. I pass the value that was read instead of a fixed 1, so the row gets back exactly what it held. For a value of 0 I make no call at all, since a new row is already closed and calling it could have side effects that a rebuild does not have today.

The present code writes out the placement of a row separately for portfolios, positions and results, with the small Anade lambda covering just the AddChild part for the lower box. Adding a fourth step to each copy would make it easy for one of them to drift. I move the whole sequence into ColocaFila, a template over the row type, because the three row classes have Indice, Refresca and PonerDetalle in common without sharing a base that declares them. Anade then has no remaining purpose. The order of adding, indexing and refreshing stays as it is, and a missing box still skips only the AddChild.

I do not carry over the tick that rows keep in Marcada. It filters the window's rows and totals, so restoring it would raise the question of what the totals line should show after a rebuild, and that has nothing to do with which panels are open. It deserves its own decision. What I still have to check is how PonerDetalle behaves when several position rows are reopened one after another, since the frame's buttons would probably follow the last of them.

A test should open the panel of one position among several, reorder Valores, rebuild, and expect Detalle to be non-zero on the row of that same IdPosicion and 0 on all others. The same check belongs on a portfolio row and on a result row with VerOperaciones at 1. Two negative cases complete it: a rebuild after the lists have been filled with new records leaves every panel closed, and changing between positions and results does not open anything in the list that appears.

@@ -4,7 +4,9 @@
  * request, RespuestaCarteras filters the reply, and ParseaCarteras refills the lists, attaches the
  * quotes and hands the positions to the game instance. RehacerLista makes one widget per record
  * and gives it the record's index, with which the delete, modify and sell methods find the record
- * again. The lists must therefore not be reordered or shortened without rebuilding the rows.
+ * again. The lists must therefore not be reordered or shortened without rebuilding the rows. A
+ * rebuild opens again the detail panels of the records whose rows had them open; records that come
+ * with a new reply have no row yet and start closed.
  */
 #include "Portfolio/UserWidCartera.h"
 
@@ -80,6 +82,39 @@
 		return Indice >= 0 && Indice < Lista.Num();
 	}
 
+	// The detail state of every record's row, in the order of the list: 0 for a closed panel and
+	// for a record without a row, otherwise the value the row holds.
+	template <typename TRegistro>
+	TArray<int32> LeeDetalles(const TArray<TRegistro>& Lista)
+	{
+		TArray<int32> Detalles;
+		for (const TRegistro& Registro : Lista)
+		{
+			Detalles.Add(Registro.Fila ? Registro.Fila->Detalle : 0);
+		}
+		return Detalles;
+	}
+
+	// Puts a new row in its box, ties it to its record and opens its panel when the row it replaces
+	// had it open. Without a box the row is prepared all the same.
+	template <typename TFila>
+	void ColocaFila(UPanelWidget* Caja, TFila* Fila, int32 Indice, const TArray<int32>& Detalles)
+	{
+		if (Caja)
+		{
+			Caja->AddChild(Fila);
+		}
+		// The index ties the row to its record and is set before the first refresh, and before the
+		// panel opens, as the row calls the window with it.
+		Fila->Indice = Indice;
+		Fila->Refresca(0);
+		// A new row is closed already, so only an open panel needs the call.
+		if (EnLista(Detalles, Indice) && Detalles[Indice] != 0)
+		{
+			Fila->PonerDetalle(Detalles[Indice]);
+		}
+	}
+
 	// The portfolio reply: counted lists of fields, then the quote records of their values.
 	struct FLectorCarteras : JuegoComun::FLectorRespuesta
 	{
@@ -351,6 +386,11 @@
 
 void UUserWidCartera::RehacerLista()
 {
+	// A sorted record still points to its old row, so the open panels are read here, before the
+	// boxes are cleared and the pointers go. The lists do not change below, so the place in these
+	// arrays is the record's index. The lower box needs the state of the list it is to show.
+	const TArray<int32> DetallesCarteras = LeeDetalles(Carteras);
+	const TArray<int32> DetallesInferior = VerOperaciones == 0 ? LeeDetalles(Valores) : LeeDetalles(Resultados);
 	UPanelWidget* CajaCarteras = ShellUtil::Hijo<UPanelWidget>(this, TEXT("VerticalBoxCartera"));
 	if (CajaCarteras)
 	{
@@ -373,13 +413,7 @@
 		Carteras[I].Fila = Fila;
 		if (Fila)
 		{
-			if (CajaCarteras)
-			{
-				CajaCarteras->AddChild(Fila);
-			}
-			// The index ties the row to its record and is set before the first refresh.
-			Fila->Indice = I;
-			Fila->Refresca(0);
+			ColocaFila(CajaCarteras, Fila, I, DetallesCarteras);
 		}
 	}
 	UPanelWidget* CajaValores = ShellUtil::Hijo<UPanelWidget>(this, TEXT("VerticalBoxValoresCartera"));
@@ -387,13 +421,6 @@
 	{
 		CajaValores->ClearChildren();
 	}
-	auto Anade = [CajaValores](UUserWidget* Fila)
-	{
-		if (CajaValores)
-		{
-			CajaValores->AddChild(Fila);
-		}
-	};
 	// VerOperaciones picks what the lower box lists: 0 the open positions, any other value the
 	// closed results. Both use the same box, so their rows are never in it together.
 	if (VerOperaciones == 0)
@@ -403,9 +430,7 @@
 			if (UUserWidCarteraValorRow* Fila = CreaFilaValor(Valores[I]))
 			{
 				Valores[I].Fila = Fila;
-				Anade(Fila);
-				Fila->Indice = I;
-				Fila->Refresca(0);
+				ColocaFila(CajaValores, Fila, I, DetallesInferior);
 			}
 		}
 	}
@@ -416,9 +441,7 @@
 			if (UUserWidCarteraResRow* Fila = CreaFilaResultado(Resultados[I]))
 			{
 				Resultados[I].Fila = Fila;
-				Anade(Fila);
-				Fila->Indice = I;
-				Fila->Refresca(0);
+				ColocaFila(CajaValores, Fila, I, DetallesInferior);
 			}
 		}
 	}
